The allocation-site recording is only reliable when a single thread allocates. If several threads call operator new while recording is on, they update the same table without any coordination. Counts can be lost, two different stacks can end up mixed in one entry, and printing can clear entries that another thread is still updating. Make recording safe for concurrent allocations, so that a report contains intact stacks with exact counts, and so that printing and forgetting the stacks cannot collide with a recording in progress. Recording must still not allocate, and the report's format must stay as it is.

The site table is a fixed array of Site slots, and RecordSite updates it directly from whichever thread is allocating. The code around it is already prepared for more than one thread: recording is a std::atomic<bool>, and inRecorder is thread_local. The slots themselves are not. The frames, depth and count of a Site are plain members, and so is the global lostSites, so two threads that allocate while recording is on race on all of them.

The simplest failure is a lost increment. Suppose a slot already holds a stack with count 500, and two threads allocate from that stack at the same moment. Both run ++s.count on a plain long long, both can read 500 and both can write 501. One allocation then disappears from the report. The same can happen to ++lostSites once the table is full.

The worse failure concerns a free slot. Today a zero count marks a slot as free, and the count is raised only after the frames and depth are stored. Take two threads with different stacks, one of depth 14 and one of depth 9, whose hashes pick the same empty slot. Both see count 0, both copy their frames and both set depth. The slot can end up with the depth of one stack and a mixture of frames from both, and a count of 1 or 2 that belongs to neither.

Printing has a similar problem. PrintAllocationSites turns recording off, but a thread that is already inside RecordSite carries on. If that thread has just matched its stack when the final loop assigns Site{} to the slot, its ++s.count turns a cleared slot into one with count 1 and depth 0. The next report would then contain an entry with no frames at all. The benchmarks print to stderr after their measured phases, and some of them switch recording off first, but switching the flag off does not wait for anybody.

A single mutex around the table is the obvious alternative, and it would be correct if printing took it as well. I prefer not to use one here, because every recorded allocation of every thread would queue on that lock, including the common case in which the stack is already known and only its count has to go up. A table per thread would avoid the contention, but each table has 4096 slots, and the tables would have to be merged and kept alive after their threads exit. Atomic slots keep the existing fixed storage and make the common case one atomic increment after the comparison.

The count therefore cannot go on doubling as the free marker, because claiming a slot and filling it are two separate moments. I give each slot an explicit state: Free, Writing or Ready. A thread claims a Free slot with compare_exchange_strong, so exactly one thread succeeds. That thread copies the frames, sets depth and stores Ready with release ordering. Any other thread loads the state with acquire ordering before it compares, so it sees the complete stack.

A thread that meets a slot in the Writing state needs some care. Skipping it would be tempting, but the stack being stored may be the very one this thread holds, and it would then be stored a second time in a later slot. So the thread yields until the slot is Ready and then compares. The wait is short, since the owner only performs a small copy and two stores in that state. A failed compare_exchange_strong writes the current value into the local state variable, so the same wait loop also handles a thread that loses the race for a Free slot.

With this in place, the two colliding stacks from before come out correctly. The thread with depth 14, say, claims the slot, and the thread with depth 9 waits for Ready, finds a different depth and goes on to the next slot, which it claims if that one is Free. Each stack is stored whole with count 1. In the first example the two increments are fetch_add calls, so 500 becomes 502. Relaxed ordering is enough for these counts, because they publish no other data.

Uniqueness still holds for the same reason as in sequential code. Threads with the same stack compute the same hash and probe the same sequence of slots, and a slot never returns to Free while a recorder is running. A thread passes a slot only after it has seen a different, finished stack there. When the search has tried all SITE_SLOTS slots, FindSlot returns null and the allocation is added to lostSites, as it is now.

To make printing safe, I count the threads inside RecordSite in activeRecorders, and PrintAllocationSites waits until that number is zero after it has cleared recording. The order of operations matters. A recorder first increments activeRecorders and then reads recording again, while the printing thread first stores false and then reads activeRecorders. All four operations are sequentially consistent, so either the printing thread sees the recorder and waits for it, or the recorder sees false and returns without touching a slot.

That second read of recording also covers a thread that found recording on, was suspended, and resumes only after the table has been printed. RecorderScope handles both the registration and inRecorder, so the early return and the normal path clean up in the same way. The destructor lowers activeRecorders before it resets inRecorder, and neither step allocates. The call to backtrace stays in RecordSite itself, because the number of skipped frames is counted from there.

The store in RecordAllocationSites can no longer be relaxed. After one report, the slots are freed with relaxed stores, and a thread that records in the next phase must see them as Free and not as Ready with an old stack. A sequentially consistent store of recording, paired with the sequentially consistent read in RecordSite, gives that guarantee. This assumes that one controlling thread starts, stops and prints; switching recording on from a second thread in the middle of a print is still a misuse.

Atomic members make Site impossible to assign, so the s = Site{} reset has to go. Storing a zero count and the Free state is sufficient, since the old frames and depth are overwritten before a slot becomes Ready again. The two fprintf calls need explicit loads, because an atomic object cannot be passed through variadic arguments. The comparison in the sort can stay as it is, because the atomic counts convert to long long and no longer change at that point. Neither format string changes.

A test should start several threads that each allocate a known number of times from one shared function, with recording on and a single call path. After they are joined, that stack should appear once, with the product of threads and iterations as its count. A second case should print while the threads are still allocating, then record and print again, and check that no entry is without frames. A run under a thread sanitizer would be the most direct check of the memory ordering. With a single allocating thread, the search visits the same slots as today, so such a report should keep its counts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -19,22 +20,77 @@
 constexpr int SITE_DEPTH = 14;
 constexpr size_t SITE_SLOTS = 4096;
 
+// A slot starts Free. The thread that moves it to Writing stores a stack in it and then makes it
+// Ready. From then on only the count changes, until PrintAllocationSites frees the slot.
+enum class SlotState { Free, Writing, Ready };
+
 struct Site {
-  void* frames[SITE_DEPTH];
+  std::atomic<SlotState> state{SlotState::Free};
+  void* frames[SITE_DEPTH] = {};
   int depth = 0;
-  long long count = 0;
+  std::atomic<long long> count{0};
 };
 
 // Fixed storage: recording must not allocate.
 std::array<Site, SITE_SLOTS> sites;
 std::atomic<bool> recording{false};
-long long lostSites = 0;
+std::atomic<long long> lostSites{0};
+// Threads now inside RecordSite, which may still write to the slots.
+std::atomic<int> activeRecorders{0};
 // Set while a stack is being recorded, so an allocation made by the recording itself on this
 // thread is counted but not recorded, which would recurse.
 thread_local bool inRecorder = false;
 
+// Registers this thread as a recorder for as long as the object lives.
+struct RecorderScope {
+  RecorderScope() {
+    inRecorder = true;
+    activeRecorders.fetch_add(1);
+  }
+  ~RecorderScope() {
+    activeRecorders.fetch_sub(1);
+    inRecorder = false;
+  }
+  RecorderScope(const RecorderScope&) = delete;
+  RecorderScope& operator=(const RecorderScope&) = delete;
+};
+
+// Whether a Ready slot holds exactly this stack.
+bool HoldsStack(const Site& s, void* const* frames, int depth) {
+  return s.depth == depth &&
+         std::memcmp(s.frames, frames, sizeof(void*) * static_cast<size_t>(depth)) == 0;
+}
+
+// Returns the slot that counts this stack, claiming a free one for a new stack, or null when all
+// slots hold other stacks. The hash only picks the slot where the search starts; depth and frames
+// are compared in full, so colliding stacks get slots of their own.
+Site* FindSlot(void* const* frames, int depth, size_t hash) {
+  for (size_t probe = 0; probe < SITE_SLOTS; ++probe) {
+    Site& s = sites[(hash + probe) % SITE_SLOTS];
+    SlotState state = s.state.load(std::memory_order_acquire);
+    if (state == SlotState::Free &&
+        s.state.compare_exchange_strong(state, SlotState::Writing, std::memory_order_acquire)) {
+      std::memcpy(s.frames, frames, sizeof(void*) * static_cast<size_t>(depth));
+      s.depth = depth;
+      s.state.store(SlotState::Ready, std::memory_order_release);
+      return &s;
+    }
+    // Another thread has the slot. Its stack may be this very one, so wait until it can be read
+    // rather than move on and store the stack twice. A failed exchange has updated state.
+    while (state == SlotState::Writing) {
+      std::this_thread::yield();
+      state = s.state.load(std::memory_order_acquire);
+    }
+    if (HoldsStack(s, frames, depth)) return &s;
+  }
+  return nullptr;
+}
+
 void RecordSite() {
-  inRecorder = true;
+  const RecorderScope scope;
+  // Recording may have stopped since the caller looked. Read again now that this thread is
+  // registered: PrintAllocationSites either waits for it or has already turned recording off.
+  if (!recording.load()) return;
   // Two slots more than a site keeps: of 16 captured frames the first two are dropped, leaving up
   // to SITE_DEPTH.
   void* frames[SITE_DEPTH + 2];
@@ -46,24 +102,11 @@
   for (int i = skip; i < got; ++i) {
     hash = (hash ^ reinterpret_cast<size_t>(frames[i])) * 1099511628211ull;
   }
-  // The hash only picks the slot where the search starts; depth and frames are compared in full,
-  // so colliding stacks get slots of their own. A zero count marks a free slot and ends the
-  // search. When all slots hold other stacks, the allocation is added to lostSites.
-  for (size_t probe = 0; probe < SITE_SLOTS; ++probe) {
-    Site& s = sites[(hash + probe) % SITE_SLOTS];
-    if (s.count == 0) {
-      std::memcpy(s.frames, frames + skip, sizeof(void*) * static_cast<size_t>(depth));
-      s.depth = depth;
-    } else if (s.depth != depth ||
-               std::memcmp(s.frames, frames + skip, sizeof(void*) * static_cast<size_t>(depth))) {
-      continue;
-    }
-    ++s.count;
-    inRecorder = false;
-    return;
-  }
-  ++lostSites;
-  inRecorder = false;
+  if (Site* site = FindSlot(frames + skip, depth, hash)) {
+    site->count.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    lostSites.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 void Count() {
@@ -90,11 +133,14 @@
     void* warm[2];
     backtrace(warm, 2);
   }
-  recording.store(on, std::memory_order_relaxed);
+  // Not relaxed: a thread that sees recording on must also see the slots the last print freed.
+  recording.store(on);
 }
 
 void PrintAllocationSites(std::FILE* out) {
   recording.store(false);
+  // Other threads may still be recording a stack. Once none is, the slots no longer change.
+  while (activeRecorders.load() != 0) std::this_thread::yield();
   const char* value = std::getenv("TW_BENCH_ALLOC_SITES");
   // Ten stacks when the variable is unset; a value of zero, below zero or not a number gives one.
   const int top = value ? std::max(1, std::atoi(value)) : 10;
@@ -111,16 +157,21 @@
   std::sort(order.begin(), order.begin() + static_cast<long>(used),
             [](const Site* a, const Site* b) { return a->count > b->count; });
   std::fprintf(out, "allocation sites recorded: %lld allocations, %zu stacks (%lld not kept)\n",
-               total, used, lostSites);
+               total, used, lostSites.load(std::memory_order_relaxed));
   for (size_t i = 0; i < used && i < static_cast<size_t>(top); ++i) {
-    std::fprintf(out, "-- %lld allocations from:\n", order[i]->count);
+    std::fprintf(out, "-- %lld allocations from:\n",
+                 order[i]->count.load(std::memory_order_relaxed));
     // backtrace_symbols_fd writes straight to the descriptor, so buffered text must go out first
     // or the heading would land after its stack.
     std::fflush(out);
     backtrace_symbols_fd(order[i]->frames, order[i]->depth, fileno(out));
   }
-  for (Site& s : sites) s = Site{};
-  lostSites = 0;
+  // The old frames and depth may stay: both are overwritten before a slot is Ready again.
+  for (Site& s : sites) {
+    s.count.store(0, std::memory_order_relaxed);
+    s.state.store(SlotState::Free, std::memory_order_relaxed);
+  }
+  lostSites.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace tw::bench
